The test that a follower refuses a stream packet of the wrong shape can pass without that packet ever arriving: it sends the packet, waits a fixed 0.2 s and finds the arm where it was. Make the check count only once the packet has really been read here. Also cover a follower whose very first packet has the wrong shape: it should stay as built, then follow the next good packet. In the takeover test, a later packet of the wrong shape or type should fail the test cleanly rather than be read out of range.

The weak spot is the end of the first test. It takes a packet without its dust flag, 14 values long, sends it with `master->SendStream(kMachineView, shorter)`, and then pumps for 0.2 s with a condition that is never met. After that it expects the arm to be within 0.01 of (5, 1, 0) and the dust still to be active. Both were already true before the packet was sent, so the assertions describe the state the test starts from.

That makes the check one-sided. If the packet is refused, the arm stays where it is. If the packet is lost, delayed past 0.2 s or dropped by the service, the arm stays there as well. The `ASSERT_TRUE` around `SendStream` covers only the sending client's acceptance of the call, not any reading on this side. A test about refusal has to show that there was something to refuse.

Take a slow machine on which the packet needs 0.3 s to come through. Under the present lines the loop ends at 0.2 s, the arm is still at about (5, 1, 0), and the test passes even if the machine would have accepted the 14 values and drifted to the origin a moment later. With the new lines the test first waits, up to the 5 s default of `Run`, until the view has read a packet of 14 values. Only then do the 0.2 s begin, so a wrongly accepted packet has all of that time to show itself.

The simplest alternative is a longer fixed wait, but that lowers the odds of a false pass without removing it, and it slows down each run. Sending a good packet afterwards and waiting for its effect is tempting too. However, if both packets land in the same frame, the good one hides whatever the bad one did, so the arm alone cannot tell me that the short packet was handled correctly.

What I need is a witness on the receiving side. The network kit hands a view's stream to the components the view observes, and `StreamObserver` is the interface for that. A small component, `PacketCounter`, can therefore sit on the same view and count what is read. It notes `stream.Count()` and takes no value out of the stream, so it should not disturb the machine's own observer. It ignores the writing direction, because there the view is sending and nothing has arrived.

I attach the counter after the three frames that follow `BuildMachine`, not inside the build. `DerbyOnlineObject` probably registers itself with the view while it starts up, and I do not want the test to depend on whether that step appends to the observed list or replaces it. By the time `CountPackets` runs, that setup should be over and `AddObserved` simply adds one more entry.

`Deliver` then joins sending and arrival. It remembers the count, sends the packet, runs until the count has grown, and finally compares the size that was read with the size that was sent. For the short packet that means 14 against 14. If nothing arrives it returns false, and the assertion says that the packet never reached this client, which is a far more useful failure than a silent pass.

I keep the 0.2 s run after the delivery. The kit delivers streams in the routine phase of a frame, after `OnUpdate`, so a wrongly accepted pose would probably start to move the arm only in a following frame. The existing distance and dust checks stay as they are after it; what changes is that they now follow a packet known to have been read.

There is a second case worth pinning down. In the first test the follower already has a good pose when the bad packet comes, so holding still may simply mean that it keeps its last target. A follower whose first packet is misshapen has no earlier target to fall back on. I add a test in which the short packet carries an arm at (5, 1, 0), a wheel at (5, 2, 0) and the dust active, before the dust flag is cut off.

After that packet is delivered, the arm must still be at zero and unturned, the wheel's body within 1e-4 of the origin, the dust inactive and the machine switched off. The checks on the arm and the wheel would show a partly applied packet, since the 14 values that remain ask for something different in the arm and the wheel. Then the complete packet is delivered and the arm must reach (5, 1, 0) with the dust active, which shows that the refusal does not stop the machine from following.

I stay with the packet that is one value short, the same kind of mismatch the first test already uses. Packets with extra values or with swapped types would be natural companions, but whether `DerbyOnlineObject` turns those down still has to be checked against its own code, and I do not want to assert a rule that I am only guessing.

The takeover test has a related problem in how it reads packets. It checks that the first packet it looks at has 15 values, then dereferences `net::AsFloat` on index 4 of whichever packet is newest, without checking that one's size. With a later packet of three values, the present lines index past the end of the vector. With a value of another type at index 4, the result of `AsFloat` is dereferenced although it probably holds nothing.

`ArmX` does that read in one place. It gives the arm's x when the packet has 15 values and a float at index 4, and NaN otherwise. NaN compares false with any number, so `ArmX(...) > x0` just goes on waiting and the test fails with its message. For sound packets nothing changes: with x0 at 0.05 and a later x at 0.1 the condition holds as before. The starting value gets its own `isnan` assertion, because a NaN x0 would otherwise make the wait hopeless without saying why.

Once the growth is proved, I also go over the packets the third player has for this view and check the shape and the sender of each one. The present lines check the size of one packet and the sender of the last one, so an odd packet in between would go unnoticed. The old master sends no stream in this test as far as I know, so this client's actor should be the only sender, and the existing sender check stays where it is.

@@ -3,6 +3,7 @@
 // networked side goes; every arena map gives its machines their views.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "content/map_builder.h"
@@ -41,6 +42,20 @@
     // growth out of the stream.
     arm->transform().SetLocalPosition({t, 1, 0});
     arm->transform().SetLocalRotation(Quat::Euler(0, t * 30, 0));
+  }
+};
+
+// Counts the stream packets that a view reads on this client. It takes no value out of the
+// stream, so the machine's own observer reads each packet as if this one were not there.
+struct PacketCounter : dm::Component, dm::StreamObserver {
+  int packets = 0;
+  // How many values the newest packet carried.
+  size_t lastCount = 0;
+  void OnSerializeState(StateStream& stream, const dm::MessageInfo&) override {
+    // A view that writes is sending: nothing has arrived.
+    if (stream.IsWriting()) return;
+    ++packets;
+    lastCount = stream.Count();
   }
 };
 
@@ -79,10 +94,32 @@
     s.SendNext(dust);
     return s.values();
   }
+  static constexpr size_t kPacketValues = 15;
+  // The arm's x in a packet: index 4, after the four rotation values. NaN when there is no
+  // packet, or when it has another shape, so that a comparison with it is false.
+  static float ArmX(const net::StreamPacket* packet) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    if (!packet || packet->values.size() != kPacketValues) return kNone;
+    const auto x = net::AsFloat(packet->values[4]);
+    return x ? *x : kNone;
+  }
+  // Call it once the machine has had its first frames, so that its own observer is in place.
+  void CountPackets() {
+    counter = root->AddComponent<PacketCounter>();
+    root->GetComponent<dm::NetworkView>()->AddObserved(counter);
+  }
+  // Sends a packet to the machine and waits until its view has read it here. Without this, a
+  // packet that is refused looks the same as one that never came.
+  bool Deliver(Peer& from, const std::vector<net::Value>& packet) {
+    const int before = counter->packets;
+    if (!from->SendStream(kMachineView, packet)) return false;
+    return Run([&] { return counter->packets > before; }) && counter->lastCount == packet.size();
+  }
   dm::GameObject* Arm() { return online->transforms[0].get(); }
   dm::GameObject* root = nullptr;
   SwingingMachine* machine = nullptr;
   DerbyOnlineObject* online = nullptr;
+  PacketCounter* counter = nullptr;
 };
 
 TEST_F(DerbyOnlineObjectTest, OnlyTheMasterRunsTheMachineAndTheOthersFollowItsStream) {
@@ -90,6 +127,7 @@
   JoinRoomOf(master, roomstest::DerbyRoom(4));
   BuildMachine();
   Frames(3);
+  CountPackets();
   EXPECT_FALSE(machine->IsEnabled()) << "this client is not the master";
   EXPECT_EQ(machine->resets, 0);
   // A single OnUpdate would already have lifted the arm to y = 1, so zero also rules out a short
@@ -114,11 +152,40 @@
   // Drops the dust flag, leaving 14 values. What remains would pull the arm back to the origin, so
   // even a partly applied packet would show.
   shorter.pop_back();
-  ASSERT_TRUE(master->SendStream(kMachineView, shorter));
-  // The condition is never met, so this spends the whole 0.2 s, giving a wrongly accepted packet
-  // time to move the arm.
+  ASSERT_TRUE(Deliver(master, shorter)) << "the short packet never reached this client";
+  // The packet has been read by now. The condition is never met, so this spends the whole 0.2 s,
+  // giving a wrongly accepted packet time to move the arm.
   Run([] { return false; }, 0.2);
   EXPECT_LT(Vec3::Distance(Arm()->transform().position(), {5, 1, 0}), 0.01f);
+  EXPECT_TRUE(online->particles[0]->activeSelf());
+}
+
+TEST_F(DerbyOnlineObjectTest, ARefusedFirstPacketLeavesTheMachineAsBuiltAndTheNextIsFollowed) {
+  Peer& master = AddPeer("Master", "B2");
+  JoinRoomOf(master, roomstest::DerbyRoom(4));
+  BuildMachine();
+  Frames(3);
+  CountPackets();
+
+  // Here the machine has no earlier pose from the master to hold on to. What is left of the
+  // packet asks for another pose of the arm and of the wheel, so a partly applied one would show.
+  const std::vector<net::Value> whole =
+      Packet(Quat::Euler(0, 90, 0), {5, 1, 0}, {5, 2, 0}, true);
+  std::vector<net::Value> shorter = whole;
+  shorter.pop_back();
+  ASSERT_TRUE(Deliver(master, shorter)) << "the short packet never reached this client";
+  Run([] { return false; }, 0.2);
+  EXPECT_EQ(Arm()->transform().position(), Vec3::Zero());
+  EXPECT_LT(Quat::Angle(Arm()->transform().rotation(), Quat::Identity()), 1.0f);
+  EXPECT_LT(Vec3::Distance(online->rbs[0]->position(), Vec3::Zero()), 1e-4f);
+  EXPECT_FALSE(online->particles[0]->activeSelf());
+  EXPECT_FALSE(machine->IsEnabled());
+
+  // The refusal does not stop it from following the packets that fit.
+  ASSERT_TRUE(Deliver(master, whole));
+  ASSERT_TRUE(Run([&] {
+    return Vec3::Distance(Arm()->transform().position(), Vec3(5, 1, 0)) < 0.01f;
+  })) << "the arm eases towards the master's";
   EXPECT_TRUE(online->particles[0]->activeSelf());
 }
 
@@ -142,10 +209,18 @@
   ASSERT_TRUE(Run([&] { return third.Streams(kMachineView) >= 2; }));
   const net::StreamPacket* first = third.LastStream(kMachineView);
   ASSERT_EQ(first->values.size(), 15u);
-  // Index 4 is the arm's x, after the four rotation values. It is copied as a number, so later
-  // packets are compared with this moment.
-  const float x0 = *net::AsFloat(first->values[4]);
-  ASSERT_TRUE(Run([&] { return *net::AsFloat(third.LastStream(kMachineView)->values[4]) > x0; }));
+  // Copied as a number, so later packets are compared with this moment.
+  const float x0 = ArmX(first);
+  ASSERT_FALSE(std::isnan(x0)) << "the packet holds no number for the arm's x";
+  ASSERT_TRUE(Run([&] { return ArmX(third.LastStream(kMachineView)) > x0; }))
+      << "no later packet of the right shape shows the arm further on";
+  // The newest packet alone would hide an odd one before it.
+  for (const net::StreamPacket& p : third.rec.streams) {
+    if (p.viewId != kMachineView) continue;
+    EXPECT_EQ(p.values.size(), kPacketValues);
+    EXPECT_FALSE(std::isnan(ArmX(&p)));
+    EXPECT_EQ(p.sender, Network::LocalPlayer()->actor);
+  }
   EXPECT_EQ(third.LastStream(kMachineView)->sender, Network::LocalPlayer()->actor);
   EXPECT_GT(machine->t, 0);
   EXPECT_EQ(machine->resets, 1) << "reset once, when it took over";
